When the compass does not work, the log rarely says why. A failed register read leaves no trace, and a failed write is reported without the system's reason. The start-up probe does not say that a sensor is missing, or that a chip answered with the wrong identification. A QMC5883L that never signals a fresh measurement is read anyway, silently. Please have these cases explained on stderr, so that a wiring fault, an unknown chip and a stalled sensor can be told apart. A chip that is merely absent during the probe should not be logged as a failed transfer. Results stay as they are.

Today the two register helpers treat failure differently. WriteReg prints the value, the register and the chip, while ReadRegs turns a negative result from board::I2cTransfer into -1 and says nothing. The comment in WriteReg states this split outright. The split is unhelpful because the compass window maps a nonzero result from ReadField or ReadGravity to kFailed, so by then the register and the cause are both lost. board::I2cTransfer is documented to set errno when it returns -1, so the reason is available at this point and is simply dropped, even by the write message.

The natural place to report is therefore inside ReadRegs and WriteReg, directly after the transfer, where errno still belongs to that transfer and the chip and register are at hand. Reporting from ReadField would be shorter, but it could only say that something failed. I keep the existing wording of the write message and append the strerror text, and I give the read message the same shape. The transfer result goes into a local variable in ReadRegs, as WriteReg already does, so the return value is still -1 or 0 under the same condition.

The probe is the one caller that must not be noisy. Answers treats a failed read as "no answer", and boards carry one magnetometer or the other, so a missing chip is ordinary there. If ReadRegs always printed, a healthy board with the second magnetometer would probably log a transfer error at every start. I add a report parameter to ReadRegs that defaults to true, and Answers passes false. The default keeps the other calls unchanged, and a second, silent read function would only duplicate the message setup.

Answers also hides a more interesting case. When a chip does respond but an identification byte differs, the function returns false exactly as if nothing were there. That is what a substitute part at the same address would look like, so it deserves its own line with the byte found, the register and the byte expected. Suppose the accelerometer's identification register 0x00 holds 0x00 instead of 0xE5. Today g_HaveAccelerometer becomes false and nothing is printed. With the change it still becomes false, but stderr has "compass: chip 0x53 has 0x00 in identification register 0x00, not 0xE5".

ProbeCompassSensors then needs to state the outcome, because a silent failed read in Answers would otherwise leave a dead bus unexplained. It prints one line when the magnetometer is kNone and one when the accelerometer is not recognised. I say "no known" in both, since the chip may be present with a foreign identification. Start-up calls this function once, so at most two summary lines appear per run. I do not print a line for sensors that are found, because stderr here is for things that go wrong.

The QMC5883L polling loop has a quieter fault. It reads the status register up to ten times, sleeping 1000 microseconds after each status without bit 0, and then goes on to the data registers whether or not that bit ever appeared. If the status stays 0x00 for all ten polls, the six data bytes are still read and no sign of the stall remains. With the change the same read takes place, preceded by "compass: chip 0x0D had no new measurement after 10 polls (status 0x00)". Turning this into an error would be a change of behaviour for callers, so I only report it.

There is some cost in volume, because a persistent fault prints a line for each failing read or stalled measurement. Failed writes already behave that way, and the window probably stops reading once it gets kFailed, though that still has to be checked. I prefer this to extra state for suppressing repeats.

A test should capture stderr and use a board whose transfers fail on demand. It should pin that a failed ReadGravity returns -1 and names register 0x32 and the reason, that a probe with no chips prints the two summary lines and no transfer failure, and that a wrong identification byte is shown. A probe where both sensors answer correctly at the first attempt should print nothing.

@@ -11,8 +11,10 @@
 #include <linux/i2c.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/board.h"
 
@@ -27,19 +29,27 @@
 bool g_QmcWide = false;  // the 8 gauss range
 
 // One two-message transfer: the register address is written, then n bytes are read back. Any
-// negative transfer result becomes -1.
-int ReadRegs(uint16_t chip, uint8_t reg, uint8_t* buf, uint16_t n) {
+// negative transfer result becomes -1. The failure is reported on stderr unless report is false,
+// which is for the probe, where a chip that does not answer is nothing unusual.
+int ReadRegs(uint16_t chip, uint8_t reg, uint8_t* buf, uint16_t n, bool report = true) {
   uint8_t out[1] = {reg};
   struct i2c_msg m[2] = {{chip, 0, 1, out}, {chip, I2C_M_RD, n, buf}};
-  return board::I2cTransfer(kBus, m, 2) < 0 ? -1 : 0;
+  int r = board::I2cTransfer(kBus, m, 2);
+  if (r < 0 && report) {
+    fprintf(stderr, "compass: read from 0x%02X of chip 0x%02X failed: %s\n", reg, chip,
+            strerror(errno));
+  }
+  return r < 0 ? -1 : 0;
 }
 
 int WriteReg(uint16_t chip, uint8_t reg, uint8_t value) {
   uint8_t out[2] = {reg, value};
   struct i2c_msg m = {chip, 0, 2, out};
   int r = board::I2cTransfer(kBus, &m, 1);
-  // Only writes report a failure on stderr; reads just return -1.
-  if (r < 0) fprintf(stderr, "compass: write 0x%02X to 0x%02X of chip 0x%02X failed\n", value, reg, chip);
+  if (r < 0) {
+    fprintf(stderr, "compass: write 0x%02X to 0x%02X of chip 0x%02X failed: %s\n", value, reg, chip,
+            strerror(errno));
+  }
   return r < 0 ? -1 : 0;
 }
 
@@ -104,6 +114,11 @@
       if (status & 0x01) break;
       usleep(1000);
     }
+    // The data registers are read all the same; they may then hold an earlier measurement.
+    if (!(status & 0x01)) {
+      fprintf(stderr, "compass: chip 0x%02X had no new measurement after 10 polls (status 0x%02X)\n",
+              kQmc, status);
+    }
     uint8_t d[6];
     if (ReadRegs(kQmc, 0x00, d, 6) != 0) return -1;
     // Status bit 1 marks an axis past the range; the range then widens to 8 gauss and the
@@ -120,12 +135,18 @@
 }
 
 // Compares n identification bytes, at most four (the size of got). A failed read counts as no
-// answer.
+// answer and is not reported; a chip that answers with other bytes is.
 bool Answers(uint16_t chip, uint8_t reg, const uint8_t* id, uint16_t n) {
   uint8_t got[4] = {};
-  if (ReadRegs(chip, reg, got, n) != 0) return false;
-  for (int i = 0; i < n; ++i)
-    if (got[i] != id[i]) return false;
+  if (ReadRegs(chip, reg, got, n, false) != 0) return false;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] != id[i]) {
+      fprintf(stderr,
+              "compass: chip 0x%02X has 0x%02X in identification register 0x%02X, not 0x%02X\n",
+              chip, got[i], reg + i, id[i]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -144,8 +165,12 @@
   static board::BoardProfile probed;
   probed = profile;
   probed.magnetometer = ProbeMagnetometer();
+  if (probed.magnetometer == board::Magnetometer::kNone)
+    fprintf(stderr, "compass: no known magnetometer at 0x%02X or 0x%02X\n", kHmc, kQmc);
   static const uint8_t kAdxlId[1] = {0xE5};
   g_HaveAccelerometer = Answers(kAdxl, 0x00, kAdxlId, 1);
+  if (!g_HaveAccelerometer)
+    fprintf(stderr, "compass: no known accelerometer at 0x%02X\n", kAdxl);
   return probed;
 }
 
